The runtime's atexit has a fixed table with room for 64 handlers. Once the table is full, atexit returns -1. The compiler registers the destructors of a DLL's globals through atexit and ignores that result, so a DLL with more of them loses the surplus destructors at unload without any sign.

Registration should keep working past 64 handlers for as long as the process has memory, and should return -1 for a valid handler only when memory runs out. Handlers must still run in reverse order of registration. Unloading the DLL while the process goes on must not leak the extra memory.

Exit handlers live in exitHandlers, a static array of MaxExitHandlers entries, and that constant is 64. atexit stores the pointer at exitHandlerCount and increments the count, or returns -1 when the count has reached the maximum. runExitHandlers then walks the array backwards until the count is 0. This is correct up to 64 handlers, and the comment rightly says that the C standard asks for only 32.

The trouble is who calls atexit. In a Microsoft-mode build the compiler itself registers the destructor of a global, or of a function's static object, with a call to atexit, and it does not look at the result. The -1 therefore reaches nobody. The object is constructed and used, but its destructor does not run at unload. Which objects are hit depends on the order of registration, so adding one global in one source file can silently disable the destructor of an unrelated object.

Take a DLL that registers 70 handlers. Today the first 64 calls return 0 and the last six return -1. At unload, handlers 64 down to 1 run and handlers 65 to 70 are dropped. With growing storage, all 70 calls return 0 as long as the allocation succeeds, and unload runs 70 down to 1.

Raising the constant would only move the limit and enlarge the static data of every DLL that links this runtime. I prefer storage that grows. A single array that is reallocated would need its contents copied, and this runtime exists precisely because no Microsoft runtime is at hand, so I don't want code that might make the compiler emit a call to memcpy or memset. A chain of fixed-size blocks avoids this: a new block needs only its previous pointer and its count set, and existing entries never move.

The first block should stay static and keep 64 entries. A DLL that fits today then makes no allocation at all, and its first 64 registrations cannot start to fail for lack of memory. Both that block and the pointer to the last block must be initialised statically, without an initialiser of their own. runInitializers runs the DLL's C++ initialisers in sequence, and any of them may call atexit, so the list has to be usable before the first one starts.

Further blocks come from the process heap through GetProcessHeap, HeapAlloc and HeapFree. These are system functions like the others declared at the top, so they can be declared in the same way without including a header. If HeapAlloc returns a null pointer, the chain stays as it was and atexit returns -1, so a caller that does check the result still gets a truthful answer. A null handler keeps returning -1, and it should be rejected before any block is allocated.

The unload loop needs care because a handler may itself call atexit. The present loop decrements the count before the call, so a handler registered during unload takes the freed place and runs next. I keep that order. A block may be released only when the loop finds its count at 0 after the last handler has returned. Suppose handler 65, the only entry in the second block, registers another handler while it runs. The block's count goes from 0 back to 1, the new handler runs next, and only then does the loop step back to the first block. Releasing the block before that call would leave atexit writing into freed memory.

There is also the question of when to free. _DllMainCRTStartup receives a third argument that it leaves unnamed today. On ProcessDetach the system passes null there when the DLL is unloaded from a running process, and a non-null value when the process is ending. Microsoft's guidance is not to free heap memory in the second case, because other threads may have been stopped in the middle of a heap operation, and the system reclaims the memory anyway. So I name the argument and pass the distinction on to runExitHandlers. The handlers run in both cases, as they do now, and only the release of the blocks depends on it.

The new atexit takes no lock, and neither does the present one. Most registrations probably happen while the initialisers run, during the load, and I leave that aspect as it is. The comment on atexit has to change, because running out of room now means running out of memory. The comment on the storage needs the same treatment, since it should explain the blocks.

A test should load a DLL that registers 64, 65 and then 129 handlers, and check that every call returns 0 and that unloading runs them in exact reverse order. Those counts fill the static block, open a second block and open a third. Another case should have handler 65 register one more handler during unload and check that it runs before handler 64. A null handler should still give -1.

@@ -29,6 +29,9 @@
 __declspec(dllimport) void* RUNTIME_WINAPI GetCurrentProcess();
 __declspec(dllimport) int RUNTIME_WINAPI TerminateProcess(void* process, unsigned code);
 __declspec(dllimport) int RUNTIME_WINAPI DisableThreadLibraryCalls(void* module);
+__declspec(dllimport) void* RUNTIME_WINAPI GetProcessHeap();
+__declspec(dllimport) void* RUNTIME_WINAPI HeapAlloc(void* heap, unsigned long flags, size_t size);
+__declspec(dllimport) int RUNTIME_WINAPI HeapFree(void* heap, unsigned long flags, void* memory);
 }
 
 namespace {
@@ -51,11 +54,32 @@
 __declspec(allocate(".CRT$XCZ")) const Initializer lastInitializer = nullptr;
 
 // Exit handlers registered with atexit, run in reverse order when the DLL is
-// unloaded. The C standard asks for room for at least 32.
+// unloaded. They are kept in a chain of blocks: the first is part of the DLL, so
+// that the handlers it holds need no allocation (the C standard asks for room for
+// at least 32), and further ones come from the process heap as they are needed.
+// Both variables are set statically, since the initialisers already use them.
 typedef void(__cdecl* ExitHandler)();
-const int MaxExitHandlers = 64;
-ExitHandler exitHandlers[MaxExitHandlers];
-int exitHandlerCount = 0;
+const int ExitHandlersPerBlock = 64;
+struct ExitHandlerBlock {
+    ExitHandlerBlock* previous; // null in the first block
+    int count;
+    ExitHandler handlers[ExitHandlersPerBlock];
+};
+ExitHandlerBlock firstExitHandlerBlock;
+ExitHandlerBlock* lastExitHandlerBlock = &firstExitHandlerBlock;
+
+// Appends an empty block to the chain; false when there is no memory for it.
+bool addExitHandlerBlock() {
+    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ExitHandlerBlock));
+    if (memory == nullptr) {
+        return false;
+    }
+    ExitHandlerBlock* const block = static_cast<ExitHandlerBlock*>(memory);
+    block->previous = lastExitHandlerBlock;
+    block->count = 0;
+    lastExitHandlerBlock = block;
+    return true;
+}
 
 // A cookie that differs from process to process and from load to load, as
 // Microsoft's runtime makes it.
@@ -83,9 +107,23 @@
     }
 }
 
-void runExitHandlers() {
-    while (exitHandlerCount > 0) {
-        exitHandlers[--exitHandlerCount]();
+// A handler may register another one, which then runs next; so a block is given
+// up only once it is found empty after its last handler has returned. When the
+// whole process ends, the blocks are left to the system: a thread that was
+// stopped inside the heap may have left it unusable.
+void runExitHandlers(bool processEnds) {
+    for (;;) {
+        ExitHandlerBlock* const block = lastExitHandlerBlock;
+        if (block->count > 0) {
+            block->handlers[--block->count]();
+        } else if (block->previous != nullptr) {
+            lastExitHandlerBlock = block->previous;
+            if (!processEnds) {
+                HeapFree(GetProcessHeap(), 0, block);
+            }
+        } else {
+            return;
+        }
     }
 }
 
@@ -105,13 +143,17 @@
     }
 }
 
-// Registers `handler` to run when this DLL is unloaded; 0, or -1 when there is
-// no room left for it.
+// Registers `handler` to run when this DLL is unloaded; 0, or -1 when it is null
+// or there is no memory left to keep it.
 int __cdecl atexit(ExitHandler handler) {
-    if (handler == nullptr || exitHandlerCount == MaxExitHandlers) {
+    if (handler == nullptr) {
         return -1;
     }
-    exitHandlers[exitHandlerCount++] = handler;
+    if (lastExitHandlerBlock->count == ExitHandlersPerBlock && !addExitHandlerBlock()) {
+        return -1;
+    }
+    ExitHandlerBlock* const block = lastExitHandlerBlock;
+    block->handlers[block->count++] = handler;
     return 0;
 }
 
@@ -123,14 +165,16 @@
     return 0;
 }
 
-int RUNTIME_WINAPI _DllMainCRTStartup(void* module, unsigned long reason, void*) {
+int RUNTIME_WINAPI _DllMainCRTStartup(void* module, unsigned long reason, void* reserved) {
     if (reason == ProcessAttach) {
         seedCookie(__security_cookie);
         // The DLL keeps no per-thread state, so it wants no thread notices.
         DisableThreadLibraryCalls(module);
         runInitializers();
     } else if (reason == ProcessDetach) {
-        runExitHandlers();
+        // On detach, `reserved` is null when the DLL alone is unloaded and set
+        // when the whole process ends.
+        runExitHandlers(reserved != nullptr);
     }
     return 1;
 }
